`DefenceShield::OnThePath` returns the first raised shield in tree order that a shot's movement crosses, even when the shot reaches another one sooner. The wrong shield then takes the shot. It also looks at a single collider per shield, so a shield built from several colliders can let a fast shot through.

It should return the shield that the movement enters first, counting every enabled collider on the shield's own object. When the shot starts inside several shields, the one entered earliest along the same line should win. Exact ties keep tree order, and a movement that crosses no shield still gives null.

`OnThePath` exists for fast shots: within one physics step a shot can cross a shield and reach the unit behind it, so the caller asks afterwards whose shot it was. Today the function walks the owner's `DefenceShield` components, grows each collider's box by the shot's half-size, and returns as soon as `SegmentMeetsBox` says yes. The returned shield is therefore the first match in the order of the search, and its distance along the path plays no part.

With one shield the order does not matter. With two raised shields on the same unit it does, because one movement can cross both. Both the ballistic and the ordinary projectile pass their last and current step positions to this function and then call `RemoveProjectile` on a shield. If the answer is the farther shield, the burst plays there and that shield's `destroyedCount` goes up, although the nearer one stopped the shot.

A concrete case makes this clear. Take a shot of zero half-size that moves along one axis from 0 to 10. The shield that comes first in the tree has faces at 6 and 7, and the second has faces at 2 and 3. The present loop tests the first shield, finds shares 0.6 and 0.7 of the movement, and returns it. The shot actually enters the second shield at share 0.2, so the second shield is the right answer.

The cause is that `SegmentMeetsBox` computes the entry share in `enter` and then throws it away by returning a `bool`. I don't need new geometry. The function should return the share, and the loop should compare shares instead of stopping at the first match. An `std::optional<float>` fits well, because a miss has no share and every float is then left free for real entries. I rename the function to `EntryIntoBox`, since it no longer answers a yes-or-no question.

I considered comparing the distance from the shot's start to each box's centre. That would be shorter, but it is wrong for shields of different thickness: a deep box can have a far centre and still be entered first. The entry share is exact for these boxes, and the slab test already produces it. All shares refer to the same movement, so they can be compared directly without converting them to distances.

A shot that starts inside a box needs care. At present `enter` starts at 0, so every box around the start reports the same entry of 0, and a comparison would fall back to tree order. If `enter` and `leave` start at minus and plus infinity instead, they describe the whole line through the movement. With faces at -4 and 1 for one box and -1 and 2 for another, the same movement from 0 to 10 gives entries of -0.4 and -0.1. The first box was entered earlier, so it wins wherever it stands in the tree.

Once the range is no longer limited to 0 and 1, boxes behind the start or past the end have to be rejected explicitly. The present test amounts to requiring that the larger of 0 and the entry is not above the smaller of 1 and the exit. That is the same as requiring that the entry is not above the exit, the entry is not above 1, and the exit is not below 0. Checking these three conditions after each axis rejects exactly the same boxes as before, and touching a face still counts because the comparisons stay strict.

A shot that does not move at all takes the branch for zero movement on every axis. If it stands inside the box, nothing narrows the range, and the entry stays at minus infinity. This is a usable value: it compares equal to itself, so two boxes around a motionless shot tie and the first one in the tree is kept. If the shot stands outside, the face check on some axis gives a miss, as it does today.

The second weakness is in the same loop. `GetComponent<engine::Collider>()` yields one collider, and if that one is missing or not enabled, the shield is skipped. A shield made of two boxes side by side is tested by its first box only, and switching that box off hides the second. `OnTriggerEnter` makes no such distinction between the shield's colliders, so the swept answer should not make one either. This belongs to the same question, because the first entry into a shield is the earliest entry into any of its raised colliders.

I therefore collect the colliders with `GetComponents` on the shield's own object and take the earliest entry among the enabled ones. I do not search child objects. A child could carry a collider that has nothing to do with the barrier, and the present code never looks there. A disabled collider is still skipped, and the growth of a local copy of the box by the shot's `extents` moves along unchanged in meaning.

The same choice is now made at two levels, among a shield's colliders and among the unit's shields. Writing the condition twice would invite a difference in how ties are handled, so I put it in a small helper, `IsEarlier`. It says that an entry beats a miss and that a smaller share beats a larger one. Equal shares do not beat each other, so the one found first stays and tree order settles exact ties, as it does now.

The boxes are still the world-space bounds of the colliders, so a turned shield is still tested by the box around it. Testing the true shape would need data that `Collider` does not offer beyond `bounds` and `Contains`, and `Contains` only tests a point. I leave this precision as it is. The loop can no longer return early, so it examines every raised shield, but a unit probably carries very few of them.

For a unit with one shield that has one collider, the answer stays the same for any ordinary movement. What changes for callers is which shield they get when several are crossed, and that a shield can now be found through a collider other than its first. It is worth checking the shield templates for an extra collider on the same object that is not meant to stop shots, because it would now count even when it is not the first.

Tests should place two shields along a path with the farther one first in the tree, expect the nearer one, and then reverse the movement and expect the other. Another case should start a shot inside two overlapping boxes and expect the one entered earlier. A shield whose first collider is disabled and whose second lies on the path should be found. Identical boxes should give the first in the tree, and boxes wholly behind the start or past the end should still give null. The signature stays as it is, so only the opening comment needs a new wording alongside the code.

@@ -1,7 +1,8 @@
 /*
  * Removes projectiles that enter the shield's trigger or are handed to RemoveProjectile, which
  * plays the burst, counts and logs the shot and destroys it. OnThePath is the swept counterpart:
- * it only answers which raised shield a movement crosses, and the caller has to act on the result.
+ * it only answers which raised shield a movement enters first, and the caller has to act on the
+ * result.
  */
 #include "game/units/DefenceShield.h"
 
@@ -16,20 +17,26 @@
 #include "game/util/Log.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-// Whether the segment from `from` to `to` meets the box (slab by slab).
-bool SegmentMeetsBox(const glm::vec3& from, const glm::vec3& to, const engine::Bounds& box) {
+// Where the movement from `from` to `to` enters the box (slab by slab), as a share of the
+// movement: 0 is its start and 1 its end. Nothing when it misses the box. A movement that starts
+// inside gives a share below 0, which says how far back along the same line the box was entered;
+// a shot that stands still inside gives minus infinity.
+std::optional<float> EntryIntoBox(const glm::vec3& from, const glm::vec3& to,
+                                  const engine::Bounds& box) {
     const glm::vec3 lo = box.min();
     const glm::vec3 hi = box.max();
-    // The shares of the movement at which it enters and leaves the box; starting from 0 and 1
-    // rules out boxes behind the start or past the end.
-    float enter = 0.0f;
-    float leave = 1.0f;
+    // The shares at which the whole line through the movement enters and leaves the box. They are
+    // not held to 0 and 1, so that boxes around the start can still be told apart by their entry.
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         const float start = from[axis];
         const float along = to[axis] - start;
@@ -37,7 +44,7 @@
         // between the two faces.
         if (along == 0.0f) {
             if (start < lo[axis] || start > hi[axis]) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -50,11 +57,40 @@
         }
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
-        if (enter > leave) {
-            return false;
+        // Besides a line that misses the box, this rules out boxes past the end of the movement
+        // or behind its start.
+        if (enter > leave || enter > 1.0f || leave < 0.0f) {
+            return std::nullopt;
         }
     }
-    return true;
+    return enter;
+}
+
+// Whether `entry` beats `other`: any entry beats a miss, and a smaller share beats a larger one.
+// Equal shares do not beat each other, so the one found first is kept.
+bool IsEarlier(const std::optional<float>& entry, const std::optional<float>& other) {
+    return entry && (!other || *entry < *other);
+}
+
+// The earliest entry of a shot of half-size `extents` into any enabled collider on the shield's
+// object, as EntryIntoBox gives it, or nothing when it meets none of them.
+std::optional<float> EntryIntoShield(const DefenceShield& shield, const glm::vec3& from,
+                                     const glm::vec3& to, const glm::vec3& extents) {
+    std::optional<float> first;
+    for (engine::Collider* collider : shield.gameObject().GetComponents<engine::Collider>()) {
+        if (!collider->isActiveAndEnabled()) {
+            continue;
+        }
+        engine::Bounds box = collider->bounds();
+        // Growing a local copy of the box by the shot's half-size lets the shot be tested as a
+        // point: half-sizes of 0.1 and 0.2 on an axis meet within 0.3.
+        box.extents += extents;
+        const std::optional<float> entry = EntryIntoBox(from, to, box);
+        if (IsEarlier(entry, first)) {
+            first = entry;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -96,20 +132,17 @@
 
 DefenceShield* DefenceShield::OnThePath(const Unit& owner, const glm::vec3& from,
                                         const glm::vec3& to, const glm::vec3& extents) {
+    // The shot belongs to the shield it enters first, wherever that one stands in the tree.
+    DefenceShield* nearest = nullptr;
+    std::optional<float> nearestEntry;
     for (DefenceShield* shield : owner.GetComponentsInChildren<DefenceShield>()) {
-        auto* collider = shield->GetComponent<engine::Collider>();
-        if (!collider || !collider->isActiveAndEnabled()) {
-            continue;
-        }
-        engine::Bounds box = collider->bounds();
-        // Growing a local copy of the box by the shot's half-size lets the shot be tested as a
-        // point: half-sizes of 0.1 and 0.2 on an axis meet within 0.3.
-        box.extents += extents;
-        if (SegmentMeetsBox(from, to, box)) {
-            return shield;
+        const std::optional<float> entry = EntryIntoShield(*shield, from, to, extents);
+        if (IsEarlier(entry, nearestEntry)) {
+            nearest = shield;
+            nearestEntry = entry;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 void DefenceShield::PlayDestroyEffect() {
